Regrouping speakers should treat the device table the way a discovery does. Today, when a family cannot tell its devices after a regrouping, set_group() drops all of that family's devices until the next discovery. A relisted device that has moved to another host or changed class still keeps its old object, and relisted devices are not checked for shadowing by a native family or for a uid that another family holds. We want "cannot tell" to leave the table alone, and any other relisting to follow discovery's rules on priority, shadowing and object reuse, so that regrouping never leaves users with missing or stale speakers.

The registry changes its table of devices in two places, discover() and set_group(), and the two do not agree on the rules. discover() lets the first family in `families_` win a uid, skips a device whose kind is shadowed on a natively driven host, and reuses an earlier object only for the same uid, host and class. set_group() has a merge of its own that knows only the uid. Whatever a family relists after a regrouping goes into the table without the other checks.

The worst case is a family that cannot tell. `relist` returns an optional, and the comment on `Family` says that it gives nothing when it cannot tell. set_group() sets `relisted` to true before it looks at that optional, and an empty one leaves `fresh` as an empty list. The erase loop then compares the family's entries with an empty `fresh_ids` and removes every one of them. "I do not know" is treated as "I have no devices".

Take a table with a1 and a2 from family "a" and b1 from family "b", and a call set_group("a1", {"a2"}) where the `relist` function of "a" returns std::nullopt. Under the present lines `fresh_ids` is empty, a1 and a2 are erased, and the returned records hold b1 alone. A later get("a1") fails, although that speaker was regrouped a moment ago. Under the new lines `fresh` stays empty as an optional, so set_group() returns device_records() with the table untouched, and a1, a2 and b1 are all still there.

The second fault concerns reuse. When a relisted uid is already in the table, set_group() calls refresh_from() on the stored object and keeps it, whatever its host or class. `host` is a const member, and the default refresh_from() only copies the name. Suppose that a1 is stored with host "h1" and is relisted with host "h2". Today the table keeps the object for "h1" under the refreshed name, and commands probably still go to the old address. With discovery's rule the hosts differ, so the new object for "h2" takes its place. A class mismatch is just as doubtful, because an override of refresh_from() may well assume its own class.

The third fault is that neither shadowing nor family priority is applied to relisted devices. A device that discovery left out because a native family drives its host can come back through a regrouping, so one speaker may appear twice. If the relisted uid belongs to another family, the present code refreshes that other family's object with data from the wrong family.

I could patch each case inside set_group(), but that would leave two copies of the same rules, which is how they drifted apart. Instead I move the rules into one function, build_table(), which takes the families, what each of them has, the native hosts and the earlier objects, and returns the next table. discover() passes what the families just found. set_group() passes the fresh list for the regrouped family and the current entries for the others. The helpers sit in the anonymous namespace and take everything as parameters, so the class declaration does not need to change.

Passing the other families through the same function has consequences that I want. If a native family relists a device on a host where another family's shadowed kind is in the table, that other device is now dropped, as a discovery would drop it. If two families claim a uid, the one that comes first in `families_` gets it. Otherwise the other families' entries go through unchanged.

That route creates one trap. For the untouched families the device passed in and the earlier object are the same object, so a plain reuse rule would call refresh_from() on an object with itself as the argument. The base version would survive that, but an override that locks both objects could deadlock. object_for() therefore returns the device at once when the two pointers are equal. This also applies to a family that returns its own earlier objects from a discovery, where a refresh from itself has nothing new to copy.

Locking needs care, because `native_hosts` is a function of the family and must not run under `mutex_`. I split the gathering of native hosts in two. named_native_hosts() calls the families before the lock is taken and still ignores a std::exception from them. build_table() then adds the hosts of the native families' devices, which needs no call into a family's functions. Both parts are complete before the first device is kept, so shadowing still does not depend on the order of the families.

In set_group() the entries of the other families must be read after relisting, under the same lock that replaces the table. A snapshot taken before `relist` would be simpler to pass around, but a discovery that finishes in between would then be overwritten with old entries. The present code also reads the table under the final lock, and I keep that property. Both maps are replaced only once build_table() has returned, so an exception while it runs does not leave them half replaced.

The records at the end come from device_records(), called after the lock's scope has closed. It probably takes `mutex_` itself, and a std::mutex must not be locked twice by one thread. The effect is that a discovery which lands between the two locks shows up in the returned records. That is acceptable, since those records then describe the newer table.

A null pointer in a family's list also becomes harmless on both paths. discover() already skips nulls when it keeps devices, but its loop over native families reads `d->host` before that check, and set_group() reads `d->id` with no check at all. As there is now one function for both, a single test in each of its loops covers this.

For discovery itself I expect the same results for valid devices. The order of the families still sets the priority, the kept devices are still sorted from the order in which they were kept, and errors are stored as before. An exception from `relist` still leaves set_group() before the table is touched. A family without a `relist` function still gets the records as they stand.

A test should pin down the "cannot tell" case with a second family present, and should also check that an empty list, as opposed to no list, still removes the family's devices. Further cases are a relisted device with the same host and class, which must keep its object and take the new name, and one with another host, which must get a new object. Two more should cover a relisted device of a shadowed kind on a native host, and a uid held by an earlier family, which must stay with that family. Setting `settle` to zero keeps such tests fast.

@@ -1,8 +1,9 @@
 /*
  * Runs every family's discovery on its own thread, merges the results into one table of devices by
  * uid, and serves lookups and regroupings from that table. Each thread reports through a shared
- * slot; discover() collects the slots, drops devices shadowed by a native family, and reuses
- * earlier objects where they still fit. `mutex_` guards the device, family and error maps, while
+ * slot, which discover() collects. discover() and set_group() both make the next table with
+ * build_table(), which drops devices shadowed by a native family and reuses earlier objects where
+ * they still fit. `mutex_` guards the device, family and error maps, while
  * `families_` is set at construction and read without it. Calls into the families' own functions
  * are made with `mutex_` released.
  */
@@ -34,6 +35,15 @@
     std::optional<std::string> error;
 };
 
+// What the registry knows after a discovery or a regrouping: the devices by uid, and the key of
+// the family each one belongs to.
+struct Table {
+    std::map<std::string, std::shared_ptr<Output>> devices;
+    std::map<std::string, std::string> family_of;
+    // The same devices in the order they were kept: by family, then as the family listed them.
+    Devices kept;
+};
+
 // An exception with an empty what() is reported by its class name, demangled if possible. The
 // demangler allocates with malloc, hence the std::free deleter.
 std::string message_of(const std::exception& e) {
@@ -43,6 +53,62 @@
     std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
     return status == 0 && readable ? readable.get() : typeid(e).name();
+}
+
+// The hosts that native families name beyond those of their devices. This calls the families' own
+// functions, so the registry's mutex must not be held.
+std::set<std::string> named_native_hosts(const std::vector<Family>& families) {
+    std::set<std::string> hosts;
+    for (const auto& family : families) {
+        if (!family.native || !family.native_hosts) continue;
+        try {
+            for (auto& h : family.native_hosts()) hosts.insert(std::move(h));
+        } catch (const std::exception&) {
+        }
+    }
+    return hosts;
+}
+
+// The object to keep for a listed device. A known device keeps its object, so playback being
+// followed through it is not interrupted, but only for the same uid, host and class: `host` is
+// const, so a device that moved to another address needs a new object.
+std::shared_ptr<Output> object_for(
+    const std::shared_ptr<Output>& d,
+    const std::map<std::string, std::shared_ptr<Output>>& earlier) {
+    auto old = earlier.find(d->id);
+    // An object is never refreshed from itself; an override might lock both sides.
+    if (old == earlier.end() || old->second == d) return d;
+    if (old->second->host != d->host || typeid(*old->second) != typeid(*d)) return d;
+    old->second->refresh_from(*d);
+    return old->second;
+}
+
+// The next table, from the devices of each family by its key. `native` holds the hosts that the
+// families named; those of the native families' devices are added here.
+Table build_table(const std::vector<Family>& families, std::map<std::string, Devices> found,
+                  std::set<std::string> native,
+                  const std::map<std::string, std::shared_ptr<Output>>& earlier) {
+    // Native hosts are complete before any device is kept, so shadowing does not depend on the
+    // order of the families.
+    for (const auto& family : families) {
+        if (!family.native) continue;
+        for (const auto& d : found[family.key])
+            if (d && !d->host.empty()) native.insert(d->host);
+    }
+    Table next;
+    for (const auto& family : families) {
+        for (const auto& d : found[family.key]) {
+            // The first family to have a uid kept wins, which makes the order of `families` a
+            // priority.
+            if (!d || next.devices.count(d->id)) continue;
+            if (family.shadowed_kinds.count(d->kind()) && native.count(d->host)) continue;
+            auto object = object_for(d, earlier);
+            next.devices[d->id] = object;
+            next.family_of[d->id] = family.key;
+            next.kept.push_back(object);
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -107,50 +173,16 @@
             found[families_[i].key] = std::move(slots[i]->devices);
     }
 
-    // Native hosts are gathered from all families before any device is kept, so shadowing does not
-    // depend on the order of the families.
-    std::set<std::string> native;
-    for (const auto& family : families_) {
-        if (!family.native) continue;
-        for (const auto& d : found[family.key])
-            if (!d->host.empty()) native.insert(d->host);
-        if (family.native_hosts) try {
-                for (auto& h : family.native_hosts()) native.insert(std::move(h));
-            } catch (const std::exception&) {
-            }
-    }
-
-    Devices kept;
+    auto native = named_native_hosts(families_);
     // Taken only now, so that get() can serve the previous table during the slow work above.
     std::lock_guard lock(mutex_);
-    std::map<std::string, std::shared_ptr<Output>> next;
-    std::map<std::string, std::string> next_family;
-    for (const auto& family : families_) {
-        for (const auto& d : found[family.key]) {
-            // The first family to have a uid kept wins, which makes the order of `families_` a
-            // priority.
-            if (!d || next.count(d->id)) continue;
-            if (family.shadowed_kinds.count(d->kind()) && native.count(d->host)) continue;
-            auto old = devices_.find(d->id);
-            std::shared_ptr<Output> object = d;
-            // The earlier object is reused only for the same uid, host and class. `host` is const,
-            // so a device that moved to another address needs a new object.
-            if (old != devices_.end() && old->second->host == d->host &&
-                typeid(*old->second) == typeid(*d)) {
-                object = old->second;
-                object->refresh_from(*d);
-            }
-            next[d->id] = object;
-            next_family[d->id] = family.key;
-            kept.push_back(object);
-        }
-    }
+    auto next = build_table(families_, std::move(found), std::move(native), devices_);
     // The table is replaced whole: a device not kept this time is no longer found by get(), but a
     // caller that still holds its pointer keeps it alive.
-    devices_ = std::move(next);
-    family_of_ = std::move(next_family);
+    devices_ = std::move(next.devices);
+    family_of_ = std::move(next.family_of);
     errors_ = std::move(errors);
-    return sorted_records(kept);
+    return sorted_records(next.kept);
 }
 
 std::shared_ptr<Output> Outputs::get(const std::string& ident) const {
@@ -175,44 +207,27 @@
         auto it = family_of_.find(ident);
         if (it != family_of_.end()) key = it->second;
     }
-    Devices fresh;
-    bool relisted = false;
+    std::optional<Devices> fresh;
     for (const auto& family : families_)
-        if (family.key == key && family.relist) {
-            relisted = true;
-            if (auto list = family.relist()) fresh = std::move(*list);
-        }
-    // A family without a `relist` function gets the records as they stand.
-    if (!relisted) return device_records();
-
-    std::lock_guard lock(mutex_);
-    std::set<std::string> fresh_ids;
-    for (const auto& d : fresh) fresh_ids.insert(d->id);
-    for (auto it = devices_.begin(); it != devices_.end();) {
-        // Only entries of the regrouped family may be dropped. Erasing invalidates the iterator,
-        // so the loop goes on from the one erase() returns.
-        auto f = family_of_.find(it->first);
-        if (f != family_of_.end() && f->second == key && !fresh_ids.count(it->first)) {
-            family_of_.erase(it->first);
-            it = devices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& d : fresh) {
-        auto it = devices_.find(d->id);
-        if (it != devices_.end()) {
-            // A known device keeps its object, so playback being followed through it is not
-            // interrupted by the regrouping.
-            it->second->refresh_from(*d);
-        } else {
-            devices_[d->id] = d;
-            family_of_[d->id] = key;
-        }
-    }
-    Devices all;
-    for (const auto& [id, d] : devices_) all.push_back(d);
-    return sorted_records(all);
+        if (family.key == key && family.relist) fresh = family.relist();
+    // Without a `relist` function, or when the family cannot tell, the records stay as they are.
+    // An empty list is an answer: the family has no devices left.
+    if (!fresh) return device_records();
+
+    auto native = named_native_hosts(families_);
+    {
+        std::lock_guard lock(mutex_);
+        // The other families' devices are read only now, so that a discovery which ended during
+        // the relisting is not undone.
+        std::map<std::string, Devices> found;
+        for (const auto& [id, owner] : family_of_)
+            if (owner != key) found[owner].push_back(devices_.at(id));
+        found[key] = std::move(*fresh);
+        auto next = build_table(families_, std::move(found), std::move(native), devices_);
+        devices_ = std::move(next.devices);
+        family_of_ = std::move(next.family_of);
+    }
+    return device_records();
 }
 
 void Outputs::shutdown() {
